The size of a shot's body is worked out in two places in the weapon art: once for the picture and once for the hit size. The number of levels above 2 is also derived separately for the scale and for the glow. These copies have to agree, because a shot should touch what it appears to touch, yet nothing ties them together. Please state each of these rules once, and let the picture's painting code take the body's position and size from its layout directly instead of unpacking and rebuilding them. Pictures, picture dimensions and hit sizes must stay exactly as they are.

A shot's body size is a base size multiplied by a scale that depends on the board level. Today that product appears twice: `LayoutOf` multiplies `BaseSize(family)` by `LevelScale(level) * kPixelsPerUnit`, and `WeaponHitSize` multiplies `BaseSize(family)` by `LevelScale(boardLevel)`. Both are correct now. If someone adds a further factor to one of them, however, the picture and the trigger box drift apart and the compiler says nothing.

The level arithmetic has the same weakness on a smaller scale. `LevelScale` computes `float(ClampLevel(level) - 2)` for the size, and `LayoutOf` computes the same expression again for `l.step`, which drives the glow. The base level 2 is therefore written into two separate subtractions that must match.

The third awkward spot is the handover from layout to painting. `WeaponLayout` carries `body` as a width and height plus a separate `margin`. `WeaponBitmap` copies all six fields into locals and then combines two of them into `box`, the rectangle that `DrawBody` needs. The layout already knows where the body lies, so it can hold that rectangle itself.

I want one function for the level step and one for the body size in world units. `LevelStep` returns the clamped level minus 2, and `BodySize` applies the eighth-per-level growth to `BaseSize`. `WeaponHitSize` then returns `BodySize` unchanged, while `LayoutOf` converts it to pixels with `kPixelsPerUnit`. `LevelScale` has no other purpose than this product, so it folds into `BodySize`, and its worked values move there with it.

One alternative is to let `LayoutOf` call the public `WeaponHitSize`. That would also remove the second product, but it makes an internal helper depend on an exported function whose meaning is the trigger box. If the trigger box ever has to be more forgiving than the drawing, that dependency would resize the picture by accident. A shared internal function keeps the present agreement and leaves room for a deliberate difference.

The order of multiplication changes slightly, so I check that the results cannot. The present code multiplies the base size by a scale that already includes `kPixelsPerUnit`, and the new code applies `kPixelsPerUnit` last. One world unit is 128 pixels, a power of two, so multiplying by it only shifts the exponent of a float at these magnitudes. The rounding of base size times scale is then the same in either order. This matters because the size goes through `std::ceil`, where a tiny difference near a whole number could add a pixel.

A DarkElf shot at level 4 shows the values. Its base size is 0.16 by 0.6 and its scale is 1.25, so the hit size is 0.2 by 0.75 and the body is 25.6 by 96 pixels. The step is 2, the glow is 12, and the margin is 16.5 rounded up to 17. The picture is therefore 26 + 34 = 60 pixels wide and 96 + 34 = 130 high. Under the new lines `BodySize` gives the same 0.2 by 0.75, and the layout's rectangle starts at (17, 17) with the same 25.6 by 96, so the picture is again 60 by 130.

Raw levels must keep working, because the fight code passes `boardLevel` straight to `WeaponPicture`, `WeaponHitSize` and `OrcSwordSize`. `ClampLevel` limits the level to 2 to 7, and `LevelStep` goes through it. A raw level 9 therefore gives a step of 5 and a scale of 1.625 both before and after, which makes the DarkElf hit size 0.26 by 0.975. A raw level 1 gives step 0 and the base size.

One detail in `WeaponBitmap` needs care. The halo is centred on the whole picture, whose width and height are rounded up, while the body's rectangle keeps its fractional size. In the DarkElf example the halo's centre is at x = 30, but the rectangle's own centre is at 29.8. It would be tempting to derive `centre` from the new rectangle, but that would move the halo and alter its pixels. I keep `centre` computed from the layout's width and height. The margin is only needed while the layout is built, so it becomes a local of `LayoutOf`. The deferred callback still captures the layout by value, and a `PixelRect` copies as safely as the `Vec2` did.

A test should pin the relation as well as the numbers. For each family at levels 2 to 7, and at one raw level on either side of that range, the hit size should equal its present value. The picture's size in pixels should equal the hit size times 128, rounded up, plus twice the margin. Comparing the bitmap bytes for a few families before and after would confirm that the halo and the body have not moved.

@@ -28,11 +28,10 @@
     return std::clamp(level, 2, 7);
 }
 
-// Each board level above 2 makes the shot an eighth larger.
-float LevelScale(int level)
-{
-    // Level 2 gives 1, level 4 gives 1.25 and level 7 gives 1.625.
-    return 1.0f + 0.125f * float(ClampLevel(level) - 2);
+// The levels above 2, from 0 to 5: both the size and the glow grow with them.
+float LevelStep(int level)
+{
+    return float(ClampLevel(level) - 2);
 }
 
 // The body of each shot at board level 2, in world units (width, length along its flight).
@@ -71,6 +70,15 @@
     return {0.3f, 0.3f};
 }
 
+// The body of a shot at a board level, in world units. The picture and the hit size both come from
+// here, which is what keeps them in step.
+Vec2 BodySize(UnitGroups family, int level)
+{
+    // Each board level above 2 makes the shot an eighth larger: level 2 gives a scale of 1, level 4
+    // gives 1.25 and level 7 gives 1.625.
+    return BaseSize(family) * (1.0f + 0.125f * LevelStep(level));
+}
+
 // The halo's colour; its strength grows with the level.
 Color GlowColor(UnitGroups family)
 {
@@ -214,27 +222,29 @@
 // Where a level's weapon lies in its picture: the body, and round it the halo's margin.
 struct WeaponLayout
 {
-    // In pixels and not rounded; the whole-pixel width and height below are rounded up from it.
-    Vec2 body;
-    // Levels above 2, from 0 to 5, and the halo's reach beyond the body in pixels.
+    // In pixels, its size not rounded; the whole-pixel width and height below are rounded up from it.
+    PixelRect body;
+    // The level's step, from 0 to 5, and the halo's reach beyond the body in pixels.
     float step, glow;
-    int margin, width, height;
+    // The whole picture, margins included.
+    int width, height;
 };
 
 WeaponLayout LayoutOf(UnitGroups family, int level)
 {
     WeaponLayout l;
-    l.body = BaseSize(family) * (LevelScale(level) * kPixelsPerUnit);
-    l.step = float(ClampLevel(level) - 2);
+    l.step = LevelStep(level);
     // The halo spreads further and shines stronger with every level.
     l.glow = 6 + 3 * l.step;
     // The margin has to hold the glow, the outline and 2 spare pixels, or the picture's edge would
     // cut them off. Level 2 has a glow of 6 and a margin of 11 (10.5 rounded up); level 7 has 21
     // and 26.
-    l.margin = int(std::ceil(l.glow + kOutlineWidth + 2));
+    const int margin = int(std::ceil(l.glow + kOutlineWidth + 2));
+    const Vec2 size = BodySize(family, level) * kPixelsPerUnit;
+    l.body = {float(margin), float(margin), size.x, size.y};
     // A body 21.3 pixels wide at level 2 gives 22 + 2 * 11 = 44.
-    l.width = int(std::ceil(l.body.x)) + 2 * l.margin;
-    l.height = int(std::ceil(l.body.y)) + 2 * l.margin;
+    l.width = int(std::ceil(size.x)) + 2 * margin;
+    l.height = int(std::ceil(size.y)) + 2 * margin;
     return l;
 }
 
@@ -242,29 +252,26 @@
 // picture was told it would be.
 Bitmap WeaponBitmap(UnitGroups family, const WeaponLayout& l)
 {
-    const Vec2 body = l.body;
-    const float step = l.step, glow = l.glow;
-    const int margin = l.margin, width = l.width, height = l.height;
-    const PixelRect box{float(margin), float(margin), body.x, body.y};
-    const Vec2 centre{width / 2.0f, height / 2.0f};
-
-    Bitmap out(width, height);
+    // The middle of the whole picture; rounding up can put it a fraction of a pixel off the body's.
+    const Vec2 centre{l.width / 2.0f, l.height / 2.0f};
+
+    Bitmap out(l.width, l.height);
     Painter halo(out);
     const Color glowColor = GlowColor(family);
     // The gradient's radius follows the longer side and fades to nothing at that end of the
     // ellipse. From level 2 to level 7 the alpha at the centre climbs from 0.35 to 0.8, and at the
     // middle stop from 0.2 to 0.5.
-    halo.FillEllipse(centre, {body.x / 2 + glow, body.y / 2 + glow},
-                     Paint::Radial(centre, std::max(body.x, body.y) / 2 + glow,
-                                   {{0, glowColor.WithAlpha(0.35f + 0.09f * step)},
-                                    {0.6f, glowColor.WithAlpha(0.2f + 0.06f * step)},
+    halo.FillEllipse(centre, {l.body.width / 2 + l.glow, l.body.height / 2 + l.glow},
+                     Paint::Radial(centre, std::max(l.body.width, l.body.height) / 2 + l.glow,
+                                   {{0, glowColor.WithAlpha(0.35f + 0.09f * l.step)},
+                                    {0.6f, glowColor.WithAlpha(0.2f + 0.06f * l.step)},
                                     {1, glowColor.WithAlpha(0)}}));
 
     // The body gets a bitmap of its own so that the outline follows its edge and not the halo's;
     // compositing it last puts it over the glow.
-    Bitmap shape(width, height);
+    Bitmap shape(l.width, l.height);
     Painter painter(shape);
-    DrawBody(painter, family, box);
+    DrawBody(painter, family, l.body);
     Outline(shape, kOutlineWidth, kInk);
     out.Composite(shape, 0, 0);
     return out;
@@ -297,7 +304,7 @@
 {
     // The outline and the halo are left out. A DarkElf shot at level 4 is 0.16 * 1.25 = 0.2 wide
     // and 0.6 * 1.25 = 0.75 long.
-    return BaseSize(family) * LevelScale(boardLevel);
+    return BodySize(family, boardLevel);
 }
 
 Vec2 OrcSwordSize(int boardLevel)
